Two windows whose identifiers collide in the table of remembered windows push each other out. A program that draws into both in turn then never finds either one remembered, so each picture costs an extra round trip to the X server.

Up to four windows that collide should stay remembered side by side. When a further one arrives, the one unused for longest should give way. Windows that fit into the table together today must still fit, forgetting one window must leave the others remembered, and the table must not grow.

The table of remembered windows exists so that putting a picture into a window does not need a question to the server first. Today `SlotOf` gives each identifier exactly one slot, `Remember` overwrites whatever that slot holds, and `RememberedWindow` reports a hit only when the slot's `nId` equals the requested identifier. The comment in `Remember` says so openly: a colliding window is overwritten, then missed and looked up again.

That is cheap when a collision happens once. It is expensive when two colliding windows are both in use, because each lookup evicts the window that is needed next. The caller in the screen code tries `RememberedWindow` first and calls `LookAtWindow` when that fails, and `LookAtWindow` asks the server and remembers the answer. Two windows drawn alternately therefore pay one round trip per picture for as long as both are in use.

The identifiers 0x00400005 and 0x00400405 show this. Shifted right by 21, both give 2, so the XOR yields 0x00400007 and 0x00400407. Modulo 1024 both are 7. Remembering the second window overwrites the first in slot 7, the next `RememberedWindow(0x00400005, ...)` reads the entry of 0x00400405 and returns false, and remembering 0x00400005 again evicts the other. Identifiers count up from a client's base, so one process reaches such a pair as soon as two of its windows lie 1024 identifiers apart.

The cause is that an identifier has only one possible place, although most of the table may be empty. I keep the array and its size and divide it into sets of four neighbouring places, with `kWindowsPerSet` naming the four. A window may take any place in its set. `SlotOf` becomes `SetOf`, which uses the same mixing of bits but reduces modulo the number of sets, and that is 256 for the 1024 entries.

With the same two identifiers, `SetOf` gives 7 for both, which means places 28 to 31. Remembering 0x00400005 and then 0x00400405 leaves both in that set, the later one in front. `RememberedWindow(0x00400005, ...)` now finds its entry in the second place, returns true and moves the entry to the front. From then on both windows hit, in whatever order they are drawn.

I considered a different hash function, but that only moves the collisions to other pairs of identifiers. A `std::unordered_map` would avoid collisions altogether, but it would grow with each window ever drawn into, including those that were destroyed without anybody calling `Forget`, and it would need an eviction rule of its own. It would also change the type of the member in the header. Open probing across the whole array needs markers for deleted entries, and a miss becomes slower as the table fills. Small sets bound both the memory and the search.

Windows that live together today without a collision must not start to compete. They cannot: identifiers that agree modulo 256 have at most four different remainders modulo 1024, so a group without collisions today puts at most four windows into any one set. Each of them still has a place, and this is also why four places per set go well with keeping the same array.

There is a limit that I accept. Five windows in the same set, used strictly in rotation, miss each time, because the least recently used one is always the one needed next. Today only those among the five that share a slot would miss. Such a group needs five active windows whose mixed identifiers agree in the low eight bits, which I consider far less likely than a single colliding pair, and the result is an extra lookup rather than a wrong one.

For the replacement order I keep each set sorted by use, with the most recently used window first and free places last. A newcomer then always takes the last place: it is free if any place is free, and otherwise it belongs to the window unused for longest. No time stamp or counter is needed, so `X11Window` stays as it is. Replacing in order of arrival would be slightly simpler, but a window drawn constantly would lose its place to short-lived ones that are drawn once.

Keeping that order means that a hit writes to the table, whereas `RememberedWindow` only reads it today. This needs no new locking, because the function already holds `m_WindowsLock` through a `MutexLock`, which is exclusive. The extra work under the lock is at most four comparisons and a rotation of up to four small structures, which is tiny next to a server round trip. The small helper class `WindowSet` holds pointers into the array, so it must not outlive the lock, and each of the three functions uses it as a temporary inside the locked scope.

Remembering must never create a second entry for one window. Two threads can both miss, both ask the server and both call `Remember`. `Put` therefore searches for the identifier first and overwrites the existing entry if there is one, so the latest depth is the one that counts. Without that search, a stale duplicate could surface again after `Forget` had removed the other entry.

`Forget` needs care too. Clearing an entry in the middle of a set would leave a free place in front of a window, and the next newcomer would evict that window although there was room. `Drop` therefore rotates the entry to the end of the set before clearing it, which keeps the order of the remaining windows. An identifier that is not in the set changes nothing, just as today a slot held by another window is left alone.

Two details concern callers. On a miss, `RememberedWindow` today copies the foreign entry into `window` before returning false; now it leaves `window` untouched, and the caller relies on the return value and then on `LookAtWindow`. The second detail is `XCB_NONE`, which equals the identifier of a free entry and so counts as a hit with depth 0 while slot 0 is free. It still matches a free place in its set, but I do not move that place to the front, since free places have to stay behind the windows.

A test can call `Remember` with made-up identifiers on an open connection, because the table itself does not ask the server. It should check that 0x00400005 and 0x00400405 are both found with their own depths, and that a fifth window of the same set evicts the least recently used one, even when that is not the oldest. It should also check that remembering a window twice and forgetting it once leaves no entry, and that forgetting one window keeps its neighbours. Finally, 1024 consecutive identifiers of one client should all be found again, which confirms that the capacity has not shrunk.

@@ -6,6 +6,8 @@
 #include <xcb/shm.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -21,6 +23,8 @@
 // maximum request is smaller.
 constexpr size_t kMaxPutBytes = 256 * 1024;
 constexpr char kMessageType[] = "QXSDKP_MESSAGE";
+// So many windows with colliding identifiers are remembered side by side.
+constexpr size_t kWindowsPerSet = 4;
 
 // Takes the screen that xcb_connect named for $DISPLAY. The loop never steps past the last screen,
 // so an index beyond the count yields the last one; only a setup with no screens yields null.
@@ -48,13 +52,67 @@
          visual.blue_mask == 0x0000FF;
 }
 
-// For example, id 0x00400005 shifted right by 21 is 2; 5 XOR 2 is 7, so it goes to slot 0x00400007
-// % 1024 = 7.
-size_t SlotOf(xcb_window_t id, size_t slots) {
+// The table of windows is divided into sets of kWindowsPerSet neighbouring places, and a window may take any
+// place of its set. For example, id 0x00400005 shifted right by 21 is 2; 5 XOR 2 is 7, so among 256 sets it
+// goes to set 0x00400007 % 256 = 7, which is places 28 to 31.
+size_t SetOf(xcb_window_t id, size_t sets) {
   // Identifiers count up from each client's base, so the low bits differ most; the high ones tell clients
   // apart.
-  return (id ^ id >> 21) % slots;
-}
+  return (id ^ id >> 21) % sets;
+}
+
+// The places of the table that one window may take. The most recently used window comes first; free places,
+// whose identifier is XCB_NONE, come last. To be used only while the table's lock is held.
+class WindowSet {
+ public:
+  template <size_t kPlaces>
+  WindowSet(std::array<X11Window, kPlaces>& table, xcb_window_t id)
+      : m_pFirst(table.data() + SetOf(id, kPlaces / kWindowsPerSet) * kWindowsPerSet),
+        m_pEnd(m_pFirst + kWindowsPerSet) {
+    static_assert(kPlaces % kWindowsPerSet == 0, "the last set would be incomplete");
+  }
+
+  // Copies the entry to `window` and makes it the most recently used one. False, with `window` untouched,
+  // when there is no such entry.
+  bool Use(xcb_window_t id, X11Window& window) {
+    X11Window* const place = Find(id);
+    if (place == m_pEnd) return false;
+    window = *place;
+    // XCB_NONE matches a free place, which has to stay behind the windows.
+    if (id != XCB_NONE) MoveToFront(place);
+    return true;
+  }
+
+  // Replaces the window's earlier entry, so that there is never more than one.
+  void Put(const X11Window& window) {
+    X11Window* place = Find(window.nId);
+    // A newcomer takes the last place. It is free if any is; else its window is the one unused for longest.
+    if (place == m_pEnd) --place;
+    *place = window;
+    MoveToFront(place);
+  }
+
+  // The other windows keep their order and close the gap, so that the free place is again at the end.
+  void Drop(xcb_window_t id) {
+    X11Window* const place = Find(id);
+    if (place == m_pEnd) return;
+    std::rotate(place, place + 1, m_pEnd);
+    *(m_pEnd - 1) = {};
+  }
+
+ private:
+  // m_pEnd when the set has no such entry.
+  X11Window* Find(xcb_window_t id) const {
+    return std::find_if(m_pFirst, m_pEnd,
+                        [id](const X11Window& candidate) { return candidate.nId == id; });
+  }
+
+  // The windows that were in front of it each move back by one place.
+  void MoveToFront(X11Window* place) { std::rotate(m_pFirst, place, place + 1); }
+
+  X11Window* const m_pFirst;
+  X11Window* const m_pEnd;
+};
 
 }  // namespace
 
@@ -226,24 +284,21 @@
 
 bool X11Connection::RememberedWindow(xcb_window_t id, X11Window& window) {
   MutexLock lock(m_WindowsLock);
-  // The slot holds whichever window last hashed there, so a match requires the identifier to be
-  // equal.
-  window = m_Windows[SlotOf(id, m_Windows.size())];
-  return window.nId == id;
+  // A hit counts as a use, so windows that are drawn into outlast the idle ones of their set.
+  return WindowSet(m_Windows, id).Use(id, window);
 }
 
 void X11Connection::Remember(const X11Window& window) {
   MutexLock lock(m_WindowsLock);
-  // Overwrites any colliding window, which RememberedWindow will then miss and look up again.
-  m_Windows[SlotOf(window.nId, m_Windows.size())] = window;
+  // In a full set this pushes out the window unused for longest, which RememberedWindow will then miss
+  // and its caller look up again.
+  WindowSet(m_Windows, window.nId).Put(window);
 }
 
 void X11Connection::Forget(xcb_window_t id) {
   MutexLock lock(m_WindowsLock);
-  X11Window& slot = m_Windows[SlotOf(id, m_Windows.size())];
-  // Clears the slot only while it still holds this id, so forgetting never evicts a newer window
-  // that took the slot.
-  if (slot.nId == id) slot = {};
+  // Clears only an entry with this very id, so forgetting never evicts another window of the set.
+  WindowSet(m_Windows, id).Drop(id);
 }
 
 // Only depths 24 and 32 can have a context; every other depth gets XCB_NONE.
